The cell editors of the collection table say nothing about themselves to assistive technology. Someone using a screen reader who enters a Key, Value or Description cell is not told that double braces mark a variable, that completions can be listed, or how to start a new line. In a secure cell nothing explains that the value is masked. Give both cell editors an accessible description in plain, translatable sentences. It should mention variables only where the cell takes them, and completions only once the cell has something to complete from. Typing, appearance and row heights stay as they are.

The two editors are set up almost entirely in their constructors. `RowEditTextField` ends its constructor by switching completion and pairing off and calling `updateVariableFormat()`, and `SecureRowEditTextField` sets the password echo mode and drops the frame. Neither constructor gives the widget an accessible description, so a screen reader gets only what Qt derives from the widget type and whatever name the table may add.

That matters because these cells behave differently from an ordinary text box. A cell with the variable flag treats text between double braces as a template variable and shows it as a pill, which is a purely visual cue. Once the table hands over completion sources, two opening braces or a shortcut bring up a list. Shift+Return starts a new line, while Return does not. A sighted user picks most of this up from the screen, but someone who listens to the interface has no way to discover it.

The secure editor has a related problem. The comment at the top says that it answers input method queries for text with an empty string, and its echo mode is `QLineEdit::Password`. To a listener, a field that reports no content can sound empty or broken. One sentence saying that the value is masked explains the silence, and it says nothing about the value itself.

I use `setAccessibleDescription()` rather than the accessible name. The name should identify the cell, for instance by its column, and this class does not know which column it edits. The code that creates the editor is the right place for a name. A description adds to a name and does not compete with it. It still has to be checked that the creating code does not set a description of its own, since these sentences could then replace it or be replaced by it.

A placeholder or a tooltip would also carry text, but both are visible. A placeholder appears only while the cell is empty, which is not when most cells are edited, and a tooltip would pop up over the text being typed. The need here is spoken text, so I leave the appearance alone.

The sentences depend on state that changes after construction. The constructor calls `setEnableAutoComplete(false)`, and `setCompletionSources()` later stores the sources and switches completion and pairing on. A description composed only in the constructor would therefore never mention completion. I compose it in one helper, `rowEditDescription()`, and call it from both places, so the text always starts from the current state and nothing is appended to an older string.

Completion being enabled is not enough to announce it. `setCompletionSources()` switches completion on whatever list it receives, and a caller may pass an empty one; a test, `FieldTypingTest.cpp`, already does this with `{}`. Inviting the user to open a list that has nothing in it would be worse than staying silent. The helper therefore asks for both `enableAutoComplete()` and a non-empty `autoCompleteDataSources()`.

For the shortcut I read the key from `showCompletionsAction()` instead of writing it into the sentence. If the action's key changes, the spoken text follows for editors made afterwards. If there is no action, or it has no shortcut, the sentence mentions only the two opening braces, so a listener never hears a gap where a key name should be. Both key names go through `QKeySequence::NativeText`, which gives the spelling that the platform uses.

Take a cell made with the variable flag. Under the present lines its accessible description is an empty string, both after construction and after it receives sources. Under the new lines it is "Text between double braces is a variable. Press Shift+Return to start a new line." after construction. When it then receives one source and the action's shortcut is Ctrl+Space, the sentence "Type two opening braces or press Ctrl+Space to list completions." stands between those two. The key names here are the usual spelling on Linux and Windows; macOS shows its own symbols.

A cell made without flags that receives `{}` is the opposite case. Its description is empty today. Under the new lines it is just "Press Shift+Return to start a new line.", before and after the call, although completion is switched on. The secure editor goes from an empty description to "Secure value: it is shown masked and stays on one line.", whatever it contains, because the sentence is fixed and never looks at the text.

The helpers are free functions in an unnamed namespace, because they need only public members of the field and the class declaration can stay as it is. They call `RowEditTextField::tr()`, so translators find the strings under the class they belong to. Each sentence is translated whole, with a placeholder for the key, because word order around a key name differs between languages. The text is composed in the language that is active at that moment. Cell editors are probably made anew for each edit, so a later language switch would show up at the next edit.

Tests should pin down the state changes more than the exact wording. One should check that a field with the variable flag mentions variables and a field without it does not. Another should check that the completion sentence appears after a non-empty source list and is absent after an empty one. A third should set a recognisable value in the secure editor and check that its description is not empty and does not contain that value. The descriptions touch neither fonts, margins nor the document, so row heights need no new expectations.

@@ -5,6 +5,9 @@
  * with the editor's wrap mode, zero document margin and verticalInset, so a change to one of these
  * needs the same change in the other. SecureRowEditTextField is a password line edit that answers
  * input method queries for text with an empty string.
+ * Both editors carry an accessible description, so a screen reader tells what the cell takes.
+ * That of RowEditTextField depends on its flags and completion sources and is composed again when
+ * the sources are set; that of SecureRowEditTextField is fixed and says nothing of the value.
  */
 #include "panels/RowEditTextField.h"
 
@@ -12,11 +15,53 @@
 #include "panels/MustacheHighlight.h"
 #include "panels/UlvoTextField.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtMath>
 
 namespace ulvo {
+
+namespace {
+
+// Whether the field has anything to complete from. Completion can be switched on with an empty
+// list of sources, and a list without entries is not worth announcing.
+bool offersCompletions(const RowEditTextField &field)
+{
+    return field.enableAutoComplete() && !field.autoCompleteDataSources().isEmpty();
+}
+
+// How to list completions, naming the key of "Show Completions" where that action has one.
+QString completionSentence(const RowEditTextField &field)
+{
+    const QAction *action = field.showCompletionsAction();
+    const QString key =
+        action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (key.isEmpty())
+        return RowEditTextField::tr("Type two opening braces to list completions.");
+    return RowEditTextField::tr("Type two opening braces or press %1 to list completions.")
+        .arg(key);
+}
+
+// What a screen reader says of the cell beside its name and text: the things that the editor
+// otherwise shows only by its pills and its popup, and the key for a new line. Whole sentences,
+// so that each can be translated by itself.
+QString rowEditDescription(const RowEditTextField &field)
+{
+    QStringList sentences;
+    if (OptionFlag::has(field.flags(), OptionFlag::variable))
+        sentences << RowEditTextField::tr("Text between double braces is a variable.");
+    if (offersCompletions(field))
+        sentences << completionSentence(field);
+    const QKeySequence newLine(Qt::SHIFT | Qt::Key_Return);
+    sentences << RowEditTextField::tr("Press %1 to start a new line.")
+                     .arg(newLine.toString(QKeySequence::NativeText));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RowEditTextField::RowEditTextField(const QList<OptionFlag> &flags, QWidget *parent)
     : FieldEditorView(parent), m_flags(flags)
@@ -35,6 +80,7 @@
     setEnableAutoComplete(false);
     setAutoPair(false);
     updateVariableFormat();
+    setAccessibleDescription(rowEditDescription(*this));
 }
 
 void RowEditTextField::setText(const QString &text)
@@ -49,6 +95,8 @@
     setAutoCompleteDataSources(std::move(sources));
     setEnableAutoComplete(true);
     setAutoPair(true);
+    // The constructor described a field without completion.
+    setAccessibleDescription(rowEditDescription(*this));
 }
 
 void RowEditTextField::updateVariableFormat()
@@ -93,6 +141,8 @@
 {
     setEchoMode(QLineEdit::Password);
     setFrame(false);
+    // The field reports no text, which sounds like an empty cell unless the reason is given.
+    setAccessibleDescription(tr("Secure value: it is shown masked and stays on one line."));
 }
 
 QVariant SecureRowEditTextField::inputMethodQuery(Qt::InputMethodQuery query) const
